Some refusals of the strict reading end with advice: write the number with "0x", write the GUID without its braces, write MBR, write 0. The strict test table compares those messages word for word but does not follow the advice, so an error could send a user to a text that is refused in turn and the row would still pass. Let each row whose error says what to write also carry the text that follows the advice, and check that this text is accepted. A later row that has such an error but no such text should fail.

A refused row in `StrictCases` pins two things today: that `Reading.Ok` is false and that `Reading.Error` equals `Case.Error`. After those two checks the test returns. That is enough for an error which merely states what is wrong, but five rows have an error that goes further and says what to write instead. The advice is a promise about another text, and these rows do not test that promise.

Take the `Fibre` row. `Fibre(102,0)` is refused as ambiguous, and the message says to write the parameter with "0x". Under the present lines the check ends at the message. If the reader stopped accepting the prefix in that field, or read `0x102` as some other number, the row would still pass, although a user who does as told would be stuck or would get a wrong node. The accepted `Fibre(7,0)` row does not help, because 7 reads the same in decimal and in hex.

I want the advice and the text that follows it in the same row. A separate table of good texts would check the same readings, but nothing would tie an entry to the message it answers, and whoever rewords an error would not see its counterpart. `Fv(` G `)` and `HD(1,MBR,0x1234,0x800,0x100000)` already stand as accepted rows next to their refused neighbours, and that is precisely the loose arrangement: either could be dropped without anyone noticing that an error message relies on it.

So `StrictCase` gets a fourth member, `Mended`, with a default of `nullptr`. The default matters because the rows are written as positional aggregates with three values. An aggregate may have default member initializers since C++14, and the `inline constexpr` GUID in the project's UEFI header already requires C++17, so rows with three values keep compiling and keep their meaning.

`Hex` needs a wider meaning rather than a twin. For an accepted row it is the node that `Node` gives. For a refused row it has been unused, so it can hold the node that `Mended` gives, with the same convention that "" leaves the bytes unchecked. The comments on `Error` and `Hex` say that the test returns before it looks at `Hex` and that refused rows may leave it null. Both statements would become false for rows with a `Mended` text, so they have to change too.

In the test body, the refused branch keeps both of its expectations first and returns as before when there is no `Mended`. Otherwise it converts that text, reads it with the same `Options`, stores the result in `Reading` and falls through to the checks that accepted rows already use. This way the advised text meets the same standard as an accepted row, including the assertion on `Reading.Ok` that shows the reader's own error. The conversion goes into a fresh `std::u16string`, because I do not want to rely on `Utf8ToUtf16` clearing a string that already holds the refused text.

For `Fibre(0x102,0)` I can state the whole node. The `Fibre(7,0)` row shows the layout: the header `03031800`, four reserved bytes, then the first parameter as eight bytes with the low byte first, then the second one. The value 0x102 therefore gives `0201000000000000` where that row has `0700000000000000`, and the remaining eight bytes are zero. If the field were read as decimal 102, that part would begin with `66`, so the comparison separates the two readings that the error calls ambiguous.

The other four advised texts get "" for the bytes. `Fv({` G `})` becomes the same GUID without braces, and `HD(1,1,0x1234,0x800,0x100000)` becomes the `MBR` form. The neighbouring accepted rows for those two texts do not state bytes either, and the claim here is about acceptance. I would rather leave the bytes open than write down an expectation that these rows give me no basis for.

The two "write 0" errors need a little care, because the advice is about one parameter and the rest of the text must already be acceptable. In the `SAS` row the error is about parameter 5, and parameters 6 and 7 are already 0, so `SAS(0x1,0x0,0x0,NoTopology,0,0,0,0x0)` changes just the one that is named. In the `HD` row with signature type 5, replacing `0x1234` by 0 gives `HD(1,5,0,0x800,0x100000)`. Type 5 itself was not what the error complained about, so it stays.

A new member that can be left out will sooner or later be forgotten, so I also want a check over the table itself. It treats an error as advice when it contains "write " with the trailing blank, and expects `Mended` to be set exactly for those rows. The blank is significant: the `Fibre` message also says that efibootmgr "writes this field in hex", which describes a tool and does not instruct the user. The equality works in both directions, so an accepted row that carries a `Mended` text fails as well, which is right because the test body would never read it.

The same check compares the keyword of the two texts up to and including the opening parenthesis. Without it a row could answer a `SAS` error with a perfectly valid `HD` text and pass. For `Fv({` G `})` the compared prefix is `Fv(`, which the text without braces shares.

One half of the `Fibre` advice remains outside this table: the message also offers reading the text with `--efibootmgr`. That is a choice of how to read the text and not another text to write, so it does not fit a member that holds a node text, and the rows here are all read with the same options. No existing expectation is loosened by any of this, and the refused texts are still checked before the advised ones are read.

@@ -20,15 +20,19 @@
 // KeywordGrammar to see that the parameter kinds have a refused row, so it depends on the words
 // "parameter N" in the errors. The corpus tests read seed texts leniently and strictly through
 // NodeBytesOf, compare the bytes and feed the canonical text back in. The last test prints the
-// nodes of the LossyForms table as paths and expects one note for each.
+// nodes of the LossyForms table as paths and expects one note for each. A row whose error says what
+// to write also holds the text that follows the advice, and a test over the table asks for it.
 struct StrictCase {
   const char* Node;   // one node text
-  // This field alone decides which way a row is checked: with a text here the test returns before
-  // it looks at Hex.
+  // This field alone decides which way Node is checked: with a text here it must be refused, and
+  // Hex is then about Mended.
   const char* Error;  // the error exactly, or nullptr when the text is accepted
-  // An accepted row must give a string here, if only "", because the test dereferences the
-  // pointer. Refused rows may leave it nullptr.
-  const char* Hex;    // the node it gives when accepted ("" to leave unchecked)
+  // An accepted row and a row with Mended must give a string here, if only "", because the test
+  // dereferences the pointer. Other refused rows may leave it nullptr.
+  const char* Hex;    // the node that Node, or else Mended, gives ("" to leave unchecked)
+  // For an error that says what to write: Node written so, which must be accepted. The default
+  // lets the other rows leave it out.
+  const char* Mended = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -86,7 +90,7 @@
     {"Fibre(102,0)",
      "offset 0: Fibre: parameter 1 \"102\" is ambiguous: efibootmgr writes this field in hex without \"0x\"; write it "
      "with \"0x\", or read efibootmgr's text with --efibootmgr",
-     nullptr},
+     "03031800 00000000 0201000000000000 0000000000000000", "Fibre(0x102,0)"},
     {"Fibre(7,0)", nullptr, "03031800 00000000 0700000000000000 0000000000000000"},
     // Hex with or without 0x.
     {"BMC(0x1,3F8)", nullptr, "01060D00 01 F803000000000000"},
@@ -110,7 +114,8 @@
     // GUIDs.
     {"Fv(" G ")", nullptr, ""},
     {"Fv(zz)", "offset 0: Fv: parameter 1 \"zz\" is not a GUID", nullptr},
-    {"Fv({" G "})", "offset 0: Fv: parameter 1 \"{" G "}\" is not a GUID: write it without the braces", nullptr},
+    {"Fv({" G "})", "offset 0: Fv: parameter 1 \"{" G "}\" is not a GUID: write it without the braces", "",
+     "Fv(" G ")"},
     {"Fv(" G "00)", "offset 0: Fv: parameter 1 \"" G "00\" is not a GUID", nullptr},
     {"HD(1,GPT,zz,0x800,0x100000)", "offset 0: HD: parameter 3 \"zz\" is not a GUID", nullptr},
     // Addresses.
@@ -168,7 +173,8 @@
     // The SAS topology words.
     {"SAS(0x1,0x0,0x0,SATA,External,Direct,0x2,0x0)", nullptr, ""},
     {"SAS(0x1,0x0,0x0,NoTopology,External,0,0,0x0)",
-     "offset 0: SAS: parameter 5 \"External\" is not read with this device type: write 0", nullptr},
+     "offset 0: SAS: parameter 5 \"External\" is not read with this device type: write 0", "",
+     "SAS(0x1,0x0,0x0,NoTopology,0,0,0,0x0)"},
     {"SAS(0x1,0x0,0x0,SAS,Outside,Direct,0x2,0x0)",
      "offset 0: SAS: parameter 5 \"Outside\" is not External, Internal or a number", nullptr},
     {"SasEx(0x1,0x0,0x0,SAS,0x2,Direct,0x2)",
@@ -178,9 +184,11 @@
      nullptr},
     // The hard-drive signature.
     {"HD(1,MBR,0x1234,0x800,0x100000)", nullptr, ""},
-    {"HD(1,1,0x1234,0x800,0x100000)", "offset 0: HD: parameter 2 \"1\" is the MBR signature type: write MBR", nullptr},
+    {"HD(1,1,0x1234,0x800,0x100000)", "offset 0: HD: parameter 2 \"1\" is the MBR signature type: write MBR", "",
+     "HD(1,MBR,0x1234,0x800,0x100000)"},
     {"HD(1,5,0x1234,0x800,0x100000)",
-     "offset 0: HD: parameter 3 \"0x1234\" is not read with this signature type: write 0", nullptr},
+     "offset 0: HD: parameter 3 \"0x1234\" is not read with this signature type: write 0", "",
+     "HD(1,5,0,0x800,0x100000)"},
     {"HD(1,mbr,0,0x800,0x100000)", "offset 0: HD: parameter 2 \"mbr\" is not MBR, GPT or a number", nullptr},
     // iSCSI's words.
     {"iSCSI(iqn.x,0x1,0x0,None,CRC32C,CHAP_BI,TCP)", nullptr, ""},
@@ -224,7 +232,8 @@
 class Strict : public PoolTest, public ::testing::WithParamInterface<StrictCase> {};
 
 // Runs one row: the text is converted, read as a single node, and then either its error or its
-// bytes are compared.
+// bytes are compared. Where the error says what to write, the text written so is read as well and
+// checked like an accepted one.
 TEST_P(Strict, RefusesWhatWouldBeLostAndReadsTheRest) {
   const StrictCase& Case = GetParam();
   std::u16string Text;
@@ -242,7 +251,14 @@
     // for the reason the row is about and not for some other one.
     EXPECT_FALSE(Reading.Ok);
     EXPECT_EQ(Reading.Error, Case.Error);
-    return;
+    if (Case.Mended == nullptr) {
+      return;
+    }
+    // From here on the row is about the text that the error asks for: its reading takes the place
+    // of the refused one and goes through the checks below.
+    std::u16string MendedText;
+    ASSERT_TRUE(Utf8ToUtf16(Case.Mended, &MendedText, &Bad));
+    Reading = ReadPathText(MendedText, Options);
   }
   // An assertion and not an expectation, since the bytes of a failed reading are not worth
   // comparing; the reader's error is shown instead.
@@ -319,6 +335,23 @@
   }
 }
 
+// An error that tells the user what to write has that text in its row, so that the advice is
+// known to lead to a text that is accepted.
+TEST(StrictTable, FollowsEveryErrorThatSaysWhatToWrite) {
+  for (const StrictCase& Case : StrictCases) {
+    // The blank belongs to the search: "efibootmgr writes this field" is no advice.
+    bool Advises = Case.Error != nullptr && std::string(Case.Error).find("write ") != std::string::npos;
+    // Holds both ways: an accepted row has nothing to mend, and its Mended would never be read.
+    EXPECT_EQ(Case.Mended != nullptr, Advises) << Case.Node;
+    if (Case.Mended != nullptr) {
+      std::string Node = Case.Node;
+      // The keyword with its parenthesis. Advice is about a parameter, so the keyword must stay.
+      size_t Head = Node.find('(') + 1;
+      EXPECT_EQ(std::string(Case.Mended).substr(0, Head), Node.substr(0, Head)) << Case.Mended;
+    }
+  }
+}
+
 // One node text per line. A file that cannot be opened gives an empty list, which the caller's
 // size check catches.
 std::vector<std::string> CorpusTexts() {
